`quelta-cli help` followed by a verb name ignores that name: it prints the full list and exits 0, even if the verb does not exist. Asking for help on one or more named verbs should print just their usage lines. An unknown name should be reported on stderr and give the bad-arguments exit code. Plain `help` should still list every verb, and the usage text should mention the new form.

The help branch in `main` compares `nome` with `help`, `--help` and `-h`, calls `uso(stdout)` and returns 0. By then `args` holds whatever follows the first word, because `takeFirst` has already removed `nome`, but the branch never looks at it. Suppose a verb called `exporta` is registered. `quelta-cli help exporta` then prints the header and the usage line of every verb, and the user has to find the right one. With the misspelling `exprota` the output and the exit code are the same, so neither a person nor a script learns that the name is wrong.

I pass the remaining arguments to a new `ajuda` function, which looks up each name with `quelta::cli::verbo`. That lookup already returns a pointer or null, so known and unknown names separate without another search. I considered giving `uso` a filter parameter, but `uso` only writes a list to a chosen stream, whereas this feature also has to report errors and choose an exit code. Each usage line goes out exactly as the verb registered it, without the two-space indent of the list. I add no program name in front, since I would have to check how every verb phrases its `uso` first.

With the new code, `help exporta` prints that verb's `uso` on stdout and returns 0. `help exprota` prints nothing on stdout, writes `quelta-cli: verbo desconhecido: exprota` to stderr and returns `SaidaUso`, which is 2. I accept several names because honouring just the first would again ignore input silently. With `help exporta exprota` the known line is still printed, the unknown one is reported, and the result is 2. I do not print the whole list after such an error, because the user asked for something narrow and plain `help` gives the list anyway.

One case needs care: `help --help` and `help help` print the full list today, and those words are probably not registered as verbs, so a plain lookup would turn them into errors. I therefore move the three-way comparison into `pedeAjuda`, and `ajuda` falls back to the full list when any of its arguments is one of those words. `main` uses the same function, so the accepted spellings are defined once. Any other word that names no verb, including an option such as `--style`, now counts as an unknown verb and gives 2 instead of 0.

The header in `uso` gains a second line, `quelta-cli help [VERBO...]`, since otherwise nobody would discover the form. That line also appears when `uso` writes to stderr. A test should pin down that `help` alone still lists the verbs and returns 0, that one known name yields a single line, that a mix of known and unknown names uses both streams and returns 2, and that `help --help` still succeeds.

@@ -46,11 +46,37 @@
 void uso(FILE* destino)
 {
     QTextStream out(destino);
-    out << "uso: quelta-cli VERBO [opções]\n\nverbos:\n";
+    out << "uso: quelta-cli VERBO [opções]\n     quelta-cli help [VERBO...]\n\nverbos:\n";
     auto lista = quelta::cli::verbos();
     std::sort(lista.begin(), lista.end(), [](const auto& a, const auto& b) { return a.nome < b.nome; });
     for (const auto& v : lista)
         out << "  " << v.uso << "\n";
+}
+
+bool pedeAjuda(const QString& nome)
+{
+    return nome == QLatin1String("help") || nome == QLatin1String("--help") || nome == QLatin1String("-h");
+}
+
+// `help` alone lists every verb; `help VERBO...` prints just the usage lines of
+// the verbs named. Returns the exit code.
+int ajuda(const QStringList& nomes)
+{
+    if (nomes.isEmpty() || std::any_of(nomes.cbegin(), nomes.cend(), pedeAjuda)) {
+        uso(stdout);
+        return 0;
+    }
+    QTextStream out(stdout);
+    int saida = 0;
+    for (const QString& nome : nomes) {
+        if (const quelta::cli::Verbo* v = quelta::cli::verbo(nome)) {
+            out << v->uso << "\n";
+        } else {
+            QTextStream(stderr) << "quelta-cli: verbo desconhecido: " << nome << "\n";
+            saida = quelta::cli::SaidaUso;
+        }
+    }
+    return saida;
 }
 
 } // namespace
@@ -91,10 +117,8 @@
         return quelta::cli::SaidaUso;
     }
     const QString nome = args.takeFirst();
-    if (nome == QLatin1String("help") || nome == QLatin1String("--help") || nome == QLatin1String("-h")) {
-        uso(stdout);
-        return 0;
-    }
+    if (pedeAjuda(nome))
+        return ajuda(args);
     for (const auto& v : quelta::cli::verbos())
         if (v.nome == nome)
             return v.executa(args);
